Reaching a range of frames in PeakReader.cpp is a weak spot. In a file that cannot be seeked, everything before the range is read and thrown away without asking `isStopped`, so a stopped read of a long file goes on until that is done. In a file that claims to be seekable but refuses a seek, that range and the ones after it are dropped, even if the frames could be read. A stop should also take effect on the way to a range, and a refused seek within the file's stated length should not cost peaks that reading forward can still deliver.

`ReadPeaks` starts each range by calling `Sound::GoTo` with the range's first frame. `GoTo` has two ways to get there. If `info_.seekable` is set, it calls `sf_seek` and returns whether that succeeded. Otherwise it reads blocks of at most `kBlockFrames` frames and discards them until `place_` reaches the frame. Each way has its own weakness, and both show up only when a range does not begin where the file already stands.

The first weakness is the discarding loop. It never asks `isStopped`, because `GoTo` does not receive that function. The only check sits in the block loop of `ReadPeaks`, after a block of the range itself has been read. The comment there promises that a stop costs at most one more block, which holds inside a range but not on the way to it.

Take an unseekable file, 512 frames per peak, a range that begins at frame 1638400, and an `isStopped` that returns true from the start. That frame is exactly 100 blocks of 16384 into the file. Today `GoTo` reads and discards 100 full blocks, `ReadPeaks` reads one block of the range, and only then is the question asked and `std::nullopt` returned. With the check in the discarding loop, the first discarded block is followed by the question, and the read ends there.

The second weakness is the seek. `info_.seekable` is a claim made when the file is opened, and a damaged or awkwardly encoded file can still refuse a particular `sf_seek`. `GoTo` then returns false and `ReadPeaks` breaks out of its loop, so that range and every later one are missing from the result. Reading forward may well work for the same file, but it is never tried.

Suppose such a file is asked for the ranges 0 to 1024 and 1638400 to 1639424, again with 512 frames per peak, and the only seek, the one to the second range, is refused. Today the result holds a single run with two peaks. If the frames can be decoded in sequence, the new code returns two runs, the second with `first` equal to 3200 and two peaks of its own. This matters for consistency too: `Waveforms.cpp` also reads a whole range and cuts from it, and a range that begins at frame 0 needs no seek, so the same file would probably show its peaks one way and lack them the other.

The two belong together, because the remedy for a refused seek is the very loop that cannot be stopped today. Falling back to reading forward without a stop check would turn a quick failure into a long wait that nobody can end. So the discarding loop becomes a function of its own, `ReadUpTo`, which asks after each block, and both kinds of file use it.

The simplest fallback would be to keep reading from wherever the file stands after the refused seek. I do not want to rely on that: a decoder may already have moved part of the way, and peaks drawn from a shifted position would be wrong without any sign of it. Opening the file again gives a position that is certainly frame 0, at the price of decoding the beginning once more. `Sound` therefore has to keep its path, which it currently uses only in the constructor.

After one refused seek I make `isSeekable_` false for the rest of this `Sound`. The ranges come in order, so the next one lies ahead of `place_` and can be reached by continuing forward. Trying `sf_seek` again for each range could mean reopening the file and rereading it from the start every time. Giving up on seeking may be slower when only one place is bad, but it bounds the extra work to a single restart.

A seek also fails when the wanted frame lies beyond the end, and there a fallback is pointless. I compare the frame with `info_.frames` after a failed seek and give up at once if it is greater, so such a range still ends the loop without the whole file being decoded. If the stated length is too high, as in a truncated file, the forward read runs until `Read` returns 0, and the outcome is again that the range cannot be reached.

Opening a path a second time raises the question of whether it is still the same sound, since another program may have saved over it in between. Combining runs from two different sounds would be worse than leaving some out. `Restart` therefore compares the channel count and the frame count with the earlier ones and reports failure if either differs. A replacement with the same two numbers passes unnoticed, which I accept, since this is only meant to catch the obvious case.

`GoTo` can no longer answer with a bool, because `ReadPeaks` has to treat a stop and an unreachable frame differently. A stop must give `std::nullopt`, as the declaration of `ReadPeaks` says, while an unreachable range keeps the runs read so far. An `Arrival` with three values makes that distinction explicit at the call. The alternative, returning false and asking `isStopped` once more in `ReadPeaks`, would depend on the function giving the same answer twice.

The order of assignments around the seek changes as well. At present `place_` is set before `sf_seek` has been checked, which does no harm only because the caller breaks on failure. Now that `GoTo` carries on after a failure, `place_` must tell the truth: it changes only when the seek has worked, and `Restart` sets it to 0 together with the new handle.

Callers will notice two things. `isStopped` is asked more often when frames are skipped by reading, which fits its description in `WaveformOptions` as something asked now and then. And a file that refuses a seek may take longer but yield more runs. A file whose seeks succeed goes through the same steps as before, with the question asked once per block of a range, and an empty `isStopped` still means that the read is never stopped.

Since `Sound` is local to this file, tests have to go through `ReadPeaks`. The most useful one takes an unseekable file with a range far from the start and counts the calls of an `isStopped` that returns true: one call and no result. A second should ask a seekable file for a valid range followed by one that begins beyond the end, and expect only the first run. The refused seek is harder to provoke and needs a suitably damaged file, whose runs should match those cut from a read of the whole file.

@@ -2,8 +2,9 @@
  * Reads a sound file through libsndfile and turns ranges of frames into peaks. For each range it
  * goes to its first frame, reads blocks of at most 16384 frames and feeds them to a PeakCounter,
  * which folds every framesPerPeak frames of all channels into one lowest and highest level. Each
- * range gives a run that starts at the peak the range begins with. Coarser folds such peaks
- * further, several into one.
+ * range gives a run that starts at the peak the range begins with. Where seeking does not work, the
+ * frames before a range are read and thrown away, which a stop ends as well. Coarser folds such
+ * peaks further, several into one.
  */
 #include "toolkit/view/PeakReader.h"
 
@@ -21,6 +22,11 @@
 using orvo::PeakRun;
 
 constexpr std::uint64_t kBlockFrames = 1 << 14;
+
+/// Without a function, nothing is ever stopped.
+bool IsStopped(const std::function<bool()>& isStopped) {
+    return isStopped && isStopped();
+}
 
 /// Files of real numbers hold any number.
 float Bounded(float level) {
@@ -78,33 +84,44 @@
     std::vector<Peak> peaks_;
 };
 
+/// How going to a frame ended.
+enum class Arrival {
+    Reached,
+    Missing,  ///< the file ends before the frame or cannot be read up to it
+    Stopped
+};
+
 /// An open sound file.
 class Sound {
 public:
     explicit Sound(const std::string& path)
-        : file_(sf_open(path.c_str(), SFM_READ, &info_), &sf_close) {}
+        : path_(path),
+          file_(sf_open(path_.c_str(), SFM_READ, &info_), &sf_close),
+          isSeekable_(info_.seekable != 0) {}
 
     bool IsGood() const { return file_ && info_.channels > 0; }
     std::size_t Channels() const { return static_cast<std::size_t>(info_.channels); }
 
     /// Goes to a frame that is not before the present one.
-    bool GoTo(std::uint64_t frame) {
+    /// @param isStopped  asked after each block that is read on the way
+    Arrival GoTo(std::uint64_t frame, const std::function<bool()>& isStopped) {
         if (frame == place_) {
-            return true;
-        }
-        if (info_.seekable != 0) {
-            // The place is moved before the seek is known to have worked.
-            place_ = frame;
-            return sf_seek(file_.get(), static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
-        }
-        std::vector<float> block;
-        // Without seeking, frames are read and thrown away, which only works forward.
-        while (place_ < frame) {
-            if (Read(block, std::min(frame - place_, kBlockFrames)) == 0) {
-                return false;
-            }
-        }
-        return true;
+            return Arrival::Reached;
+        }
+        if (isSeekable_) {
+            if (Seek(frame)) {
+                return Arrival::Reached;
+            }
+            // Reading does not get beyond the end either, so it is not tried.
+            if (frame > static_cast<std::uint64_t>(info_.frames)) {
+                return Arrival::Missing;
+            }
+            // Some files say that they can seek and then fail to, but can be read in order.
+            if (!Restart()) {
+                return Arrival::Missing;
+            }
+        }
+        return ReadUpTo(frame, isStopped);
     }
 
     /// @return how many frames were read; 0 at the end and if that fails
@@ -119,8 +136,44 @@
     }
 
 private:
+    /// If this fails, where the library stands in the file is not known.
+    bool Seek(std::uint64_t frame) {
+        if (sf_seek(file_.get(), static_cast<sf_count_t>(frame), SEEK_SET) < 0) {
+            return false;
+        }
+        place_ = frame;
+        return true;
+    }
+
+    /// Opens the file again at its first frame. From then on it is read in order, without seeking.
+    /// @return false if it cannot be opened any more, or is another sound by now
+    bool Restart() {
+        const SF_INFO before = info_;
+        info_ = {};
+        file_.reset(sf_open(path_.c_str(), SFM_READ, &info_));
+        place_ = 0;
+        isSeekable_ = false;
+        return IsGood() && info_.channels == before.channels && info_.frames == before.frames;
+    }
+
+    /// Reads frames and throws them away, which only works forward.
+    Arrival ReadUpTo(std::uint64_t frame, const std::function<bool()>& isStopped) {
+        std::vector<float> block;
+        while (place_ < frame) {
+            if (Read(block, std::min(frame - place_, kBlockFrames)) == 0) {
+                return Arrival::Missing;
+            }
+            if (IsStopped(isStopped)) {
+                return Arrival::Stopped;
+            }
+        }
+        return Arrival::Reached;
+    }
+
+    std::string path_;
     SF_INFO info_{};
     std::unique_ptr<SNDFILE, decltype(&sf_close)> file_;
+    bool isSeekable_;  ///< as the file says, until a seek fails
     std::uint64_t place_ = 0;
 };
 
@@ -135,9 +188,13 @@
     std::vector<PeakRun> runs;
     std::vector<float> block;
     for (const FrameRange& range : wanted.ranges) {
+        const Arrival arrival = sound.GoTo(range.begin, isStopped);
+        if (arrival == Arrival::Stopped) {
+            return std::nullopt;
+        }
         // If a range cannot be reached, the runs read so far are returned and the rest are left
         // out.
-        if (!sound.GoTo(range.begin)) {
+        if (arrival == Arrival::Missing) {
             break;
         }
         PeakCounter counter(wanted.framesPerPeak, sound.Channels());
@@ -147,7 +204,7 @@
                 break;
             }
             // Checked after each block, so a stop costs at most one more block.
-            if (isStopped && isStopped()) {
+            if (IsStopped(isStopped)) {
                 return std::nullopt;
             }
             counter.Take(block.data(), got);
